The data rain tests check the drawn frame mostly for a single column, on 16-point cells, with a pointer 60 points to its right. The glyph atlas and the trail at scale 1 both have 22 entries, so a fade tied to the wrong one would pass. Extend the coverage to other trail scales, cell spacings and glyph sizes, to glyphs that stay in their rows and repeat past row 40, to heads above the view, and to several columns around the pointer at different heights. Existing expectations must stay, and only the tests change.

I start with what the frame checks establish now. The trail test reads `f.particles` by raw index: record 3k holds position and alpha, 3k + 1 the colour and kind, 3k + 2 the glyph. It walks 21 trail cells behind a head in row 30 and compares y, alpha, colour and glyph index. That is a good description of one column at one scale, and I want to keep all of it.

The weak point is the number 22. The expected fade is `1 - k / 22.0`, where 22 is the trail length at scale 1. It is also the number of glyphs in the atlas string that `RainModel` declares. A model that divided by the glyph count would therefore pass this loop. The `longer` model at scale 1.5 does have 29 cells, but the test only counts its particles and never looks at their alpha.

Numbers show the difference. At scale 2 the trail has 14 x 2 + 8 = 36 cells. With a brightness of 0.7, cell 30 should have alpha (1 - 30/36)² x 0.7, about 0.019. Divided by 22 it would be about 0.093, and the trail would grow brighter again towards its end. The present lines cannot notice that, whereas a loop over scales that compares each trail alpha with the trail's own length can.

The second gap is the grid. `oneColumn` always builds with a spacing of 16, so an expectation such as `8 + 16 * (30 - k)` would hold even if the cell size were a constant inside the model. I give the helper a second parameter that defaults to 16, so existing calls keep their meaning. Its comment also has to change, because it speaks of a `headRow` that is not a parameter. A table then runs spacings of 8 and 20 next to the usual 16.

The same table covers the glyph size. The existing head check states the rule as the larger of 16 x 0.9 x `size1` and 6. With 16-point cells and a `size1` of 0.25 the product is 3.6, so the lower limit of 6 should apply. With a `size1` of 2 the result is 28.8. I check the size only on the head, because the present expectations state the rule only for the head, and I would rather not turn a guess about trail cells into a requirement.

Falling also belongs to the grid, since the speed is counted in cells. At `v` = 1 and speed 1, a tenth of a second moves the head 0.6 cells, which is 12 points at a spacing of 20 and 4.8 at a spacing of 8. I use a small tolerance there. With a factor of 20, the order of the multiplications could change the last bit of the double, and that order is not what this test is about.

Next come the glyphs. They should belong to rows, so that the light moves down while the characters stand still. A head at 480 and one at 495.5 are both in row 30 and should give identical particles. At 496 the head enters row 31, and the former head cell becomes the first trail cell with the same y and the same glyph. Comparing two neighbouring frames expresses this directly, without repeating the row arithmetic.

A column's pattern also repeats after 40 rows, which is `kCycle` in the header. The low column in the existing test already has its first visible cell in row 56, but only its position is checked. `oneColumn` fills `chars[i]` with `i % 22`, so row 56 should show `chars[16]`, which is glyph 16. Without the repeat, the plain `56 % 22` would be 12, so the two readings are easy to tell apart. Ten cells of that trail are below the view, so the first visible alpha must be that of k = 10, and I check that as well.

At the other end, a column may start well above the view, and then it should draw nothing. I use heads at -100 and -450. I stay away from heads between -16 and 0, because the present checks do not settle which row such a head is in.

Respawning depends on the trail length too. The neighbouring check compares the new `y` with `-0.5 * 900 * r1`. I add a model at scale 1.5, whose head must still be in place at 900 + 16 x 29 and must jump above the view one thousandth of a point later. With `speed` at 0, any change in `y` can only come from the respawn.

The pointer test promises nearby columns only, yet each frame in it has a single column. I put four columns in one frame with the pointer at x = 260: at 200 and 320, both 60 points away, at 350, 90 points away, and at 380, exactly 120 points away. Their glow is 0.5, 0.5, 0.25 and 0. The same frame is checked with the pointer at heights 450, 10 and 890, since the expected glow uses horizontal distance alone. The cases with the reaction off or the pointer away stay and now check the whole trail instead of its first cell.

I deliberately do not place the pointer closer than 60 points. Directly over a column, the first trail cell would come to 1.8 x (21/22)² x 0.7, about 1.15, and nothing in these expectations says whether the model caps a trail alpha at 1. At 60 points the same cell is about 0.89, so the question does not arise. For similar caution I select each column's cells by x, so that the test does not depend on the order in which columns are emitted.

All these cases need the same three readings, and writing `3 * k + 1` everywhere would hide what is being compared. A small struct that names the three records, together with helpers for the expected trail alpha and colour, keeps each check to one line. The helpers evaluate the same expressions as the present checks, in the same order, so exact float comparison remains appropriate. I prefer this to calling `mixc` for the colour, because the test should state the formula independently of the engine's own helper.

Nothing outside the tests has to change. All the expectations follow from rules that the existing checks or the header state for narrower cases, so they should hold for the model as it stands. If one fails, the failing scale or spacing is in the message where a table drives the check, and the first thing to examine would be whether the model uses a fixed number where it needs the trail length or the cell size.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
     return m;
 }
 
-// One column, head at row `headRow` of 16-point cells, on a 1440 x 900 view.
-std::unique_ptr<RainModel> oneColumn(double headY)
-{
-    auto m = rain(1440, 900, 100, 16);
+// One column at x = 200 with its head at `headY`, on a 1440 x 900 view.
+std::unique_ptr<RainModel> oneColumn(double headY, double spacing = 16)
+{
+    auto m = rain(1440, 900, 100, spacing);
     m->cols.resize(1);
     m->cols[0].x = 200;
     m->cols[0].y = headY;
@@ -43,6 +44,44 @@
     u.c2 = {0.1f, 0.3f, 0.2f, 1};
     u.bright = 0.7f;
     return u;
+}
+
+// One particle of a frame, its three records by name.
+struct Cell {
+    Float4 at;     // x, y, size, alpha
+    Float4 colour; // red, green, blue, kind
+    Float4 glyph;  // lane x: index in the atlas
+};
+
+std::vector<Cell> cellsOf(const FrameData& f)
+{
+    EXPECT_EQ(f.particles.size() % 3, 0u);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i + 2 < f.particles.size(); i += 3)
+        cells.push_back({f.particles[i], f.particles[i + 1], f.particles[i + 2]});
+    return cells;
+}
+
+// The cells of the column centred at x, head first.
+std::vector<Cell> columnOf(const FrameData& f, float x)
+{
+    std::vector<Cell> cells = cellsOf(f);
+    std::erase_if(cells, [x](const Cell& c) { return c.at.x != x; });
+    return cells;
+}
+
+// What a trail cell k rows above the head should show; glow is the pointer's light, 0 ... 1.
+float trailAlpha(const ShaderUniforms& u, int k, int length, double glow = 0)
+{
+    const double fall = 1 - k / double(length);
+    return float((1 + 0.8 * glow) * (fall * fall) * double(u.bright));
+}
+
+Float4 trailColour(const ShaderUniforms& u, double glow = 0)
+{
+    const float mix = float(0.6 * glow);
+    return {u.c2.x + (u.c1.x - u.c2.x) * mix, u.c2.y + (u.c1.y - u.c2.y) * mix,
+            u.c2.z + (u.c1.z - u.c2.z) * mix, 6};
 }
 
 } // namespace
@@ -125,23 +164,83 @@
     EXPECT_EQ(headColour.x, u.c1.x + (1 - u.c1.x) * 0.3f);
     EXPECT_EQ(headColour.w, 6); // kind: textured glyph
     EXPECT_EQ(f.particles[2], (Float4{30 % 22, 22, 0, 0}));
+    const std::vector<Cell> cells = cellsOf(f);
     for (int k = 1; k < 22; ++k) {
-        const Float4& p1 = f.particles[std::size_t(3 * k)];
-        EXPECT_EQ(p1.y, float(8 + 16 * (30 - k)));
-        const double fall = 1 - k / 22.0;
-        EXPECT_EQ(p1.w, float(1.0 * (fall * fall) * double(u.bright))) << k;
-        EXPECT_EQ(f.particles[std::size_t(3 * k + 1)], (Float4{u.c2.x, u.c2.y, u.c2.z, 6}));
-        EXPECT_EQ(f.particles[std::size_t(3 * k + 2)].x, float((30 - k) % 22));
+        const Cell& c = cells[std::size_t(k)];
+        EXPECT_EQ(c.at.x, 200);
+        EXPECT_EQ(c.at.y, float(8 + 16 * (30 - k)));
+        EXPECT_EQ(c.at.w, trailAlpha(u, k, 22)) << k;
+        EXPECT_EQ(c.colour, trailColour(u));
+        EXPECT_EQ(c.glyph.x, float((30 - k) % 22));
     }
     EXPECT_NEAR(f.particles[3 * 21].w, (1.0 / 22) * (1.0 / 22) * 0.7, 1e-7);
 
-    // A brighter screen saturates the head at 1; a larger scale lengthens the trail.
+    // A brighter screen saturates the head at 1.
     ShaderUniforms bright = u;
     bright.bright = 2;
     EXPECT_EQ(oneColumn(16 * 30 + 3)->frame(0, 0, bright).particles[0].w, 1);
-    auto longer = oneColumn(16 * 40 + 3);
-    longer->scale = 1.5;
-    EXPECT_EQ(longer->frame(0, 0, u).particles.size(), 29u * 3); // round(14 x 1.5 + 8)
+}
+
+TEST(Rain, TrailFadesOverItsScaledLength)
+{
+    const ShaderUniforms u = colours();
+    struct Case {
+        double scale;
+        int length; // round(14 x scale + 8)
+    };
+    for (const Case& c : {Case{0.5, 15}, Case{1.5, 29}, Case{2, 36}}) {
+        auto m = oneColumn(16 * 40 + 3);
+        m->scale = c.scale;
+        const std::vector<Cell> cells = cellsOf(m->frame(0, 0, u));
+        ASSERT_EQ(cells.size(), std::size_t(c.length)) << c.scale;
+        for (int k = 1; k < c.length; ++k)
+            EXPECT_EQ(cells[std::size_t(k)].at.w, trailAlpha(u, k, c.length)) << c.scale << " " << k;
+    }
+}
+
+TEST(Rain, CellsFollowSpacingAndSize)
+{
+    struct Case {
+        double spacing;
+        float size1, points;
+    };
+    const Case cases[] = {
+        {8, 1, 7.2f},
+        {20, 1, 18},
+        {16, 2, 28.8f},
+        {16, 0.25f, 6}, // never below 6 points
+    };
+    for (const Case& c : cases) {
+        ShaderUniforms u = colours();
+        u.size1 = c.size1;
+        auto m = oneColumn(c.spacing * 24 + 3, c.spacing);
+        const std::vector<Cell> cells = cellsOf(m->frame(0, 0, u));
+        ASSERT_EQ(cells.size(), 22u) << c.spacing;
+        EXPECT_FLOAT_EQ(cells[0].at.z, c.points) << c.spacing << " " << c.size1;
+        for (int k = 0; k < 22; ++k)
+            EXPECT_EQ(cells[std::size_t(k)].at.y, float(c.spacing * (24 - k + 0.5))) << c.spacing;
+        // The fall is counted in cells too: 6 a second at v = 1.
+        m->frame(0.1, 0, u);
+        EXPECT_NEAR(m->cols[0].y, c.spacing * (24 + 0.6) + 3, 1e-9) << c.spacing;
+    }
+}
+
+TEST(Rain, GlyphsKeepTheirRowsWhileTheLightFalls)
+{
+    const ShaderUniforms u = colours();
+    // Anywhere inside row 30 the head gives the same picture.
+    const FrameData f = oneColumn(16 * 30)->frame(0, 0, u);
+    EXPECT_TRUE(f.particles == oneColumn(16 * 31 - 0.5)->frame(0, 0, u).particles);
+    // One row on, the light has moved down and every row still shows its glyph.
+    const std::vector<Cell> before = cellsOf(f);
+    const std::vector<Cell> after = cellsOf(oneColumn(16 * 31)->frame(0, 0, u));
+    ASSERT_EQ(before.size(), 22u);
+    ASSERT_EQ(after.size(), 22u);
+    for (std::size_t k = 0; k + 1 < 22; ++k) {
+        EXPECT_EQ(after[k + 1].at.y, before[k].at.y) << k;
+        EXPECT_EQ(after[k + 1].glyph.x, before[k].glyph.x) << k;
+        EXPECT_EQ(after[k].at.w, before[k].at.w) << k;
+    }
 }
 
 TEST(Rain, CellsAboveStopAndCellsBelowAreSkipped)
@@ -163,6 +262,15 @@
     EXPECT_EQ(cells, 22u - 10u); // rows 66 ... 57 are below H + cw
     EXPECT_EQ(g.particles[0].y, float(8 + 16 * 56));
     EXPECT_GT(g.particles[3].w, 0);
+    // Past row 40 the column's pattern starts again; the fade still counts from the head.
+    const std::vector<Cell> trail = cellsOf(g);
+    for (int i = 0; i < int(trail.size()); ++i) {
+        EXPECT_EQ(trail[std::size_t(i)].glyph.x, float((56 - i) % 40 % 22)) << i;
+        EXPECT_EQ(trail[std::size_t(i)].at.w, trailAlpha(u, 10 + i, 22)) << i;
+    }
+    // A head still well above the view draws nothing.
+    for (double y : {-100.0, -450.0})
+        EXPECT_TRUE(oneColumn(y)->frame(0, 0, u).particles.empty()) << y;
 }
 
 TEST(Rain, FallRespawnAndGlyphChangeDraws)
@@ -198,6 +306,15 @@
     const double r2 = r.next();
     EXPECT_EQ(edge->cols[0].y, -0.5 * 900 * r1);
     EXPECT_EQ(edge->cols[0].v, 0.6 + 0.9 * r2);
+    // The 29 cells of a trail at scale 1.5 move that edge further down.
+    auto longer = oneColumn(900 + 16 * 29);
+    longer->scale = 1.5;
+    longer->speed = 0;
+    longer->frame(0.05, 0, u);
+    EXPECT_EQ(longer->cols[0].y, 900 + 16 * 29);
+    longer->cols[0].y += 0.001;
+    longer->frame(0.05, 0, u);
+    EXPECT_LT(longer->cols[0].y, 0);
 
     // At 60 fps about one frame in ten changes a glyph of a column; beyond 1/60 s it stays 10 %.
     for (double dt : {1.0 / 60, 0.1}) {
@@ -220,18 +337,33 @@
 TEST(Rain, PointerLightsNearbyColumnsOnly)
 {
     ShaderUniforms u = colours();
-    u.mouse = {260, 450}; // 60 points to the right of the column at x = 200
+    struct Lit {
+        float x;
+        double glow;
+    };
+    // With the pointer at x = 260: 60 points to either side, 90, and 120, where the light ends.
+    const Lit lit[] = {{200, 1 - 60.0 / 120}, {320, 1 - 60.0 / 120}, {350, 1 - 90.0 / 120}, {380, 0}};
     auto on = oneColumn(16 * 30);
     on->mouse = true;
-    const FrameData f = on->frame(0, 0, u);
-    const double mb = 1 - 60.0 / 120;
-    const float mix = float(0.6 * mb);
-    EXPECT_EQ(f.particles[4], (Float4{u.c2.x + (u.c1.x - u.c2.x) * mix, u.c2.y + (u.c1.y - u.c2.y) * mix,
-                                      u.c2.z + (u.c1.z - u.c2.z) * mix, 6}));
-    const double fall = 1 - 1 / 22.0;
-    EXPECT_EQ(f.particles[3].w, float((1 + 0.8 * mb) * (fall * fall) * double(u.bright)));
-    // The head is not lit.
-    EXPECT_EQ(f.particles[0].w, float(std::min(double(u.bright) * 1.2, 1.0)));
+    const RainModel::Col column = on->cols[0];
+    on->cols.assign(4, column);
+    for (std::size_t i = 0; i < 4; ++i)
+        on->cols[i].x = double(lit[i].x);
+    for (float y : {450.0f, 10.0f, 890.0f}) { // only the horizontal distance counts
+        u.mouse = {260, y};
+        const FrameData f = on->frame(0, 0, u);
+        EXPECT_EQ(f.particles.size(), 4u * 22 * 3);
+        for (const Lit& l : lit) {
+            const std::vector<Cell> cells = columnOf(f, l.x);
+            ASSERT_EQ(cells.size(), 22u) << l.x;
+            // The head is not lit.
+            EXPECT_EQ(cells[0].at.w, float(std::min(double(u.bright) * 1.2, 1.0))) << l.x;
+            for (int k = 1; k < 22; ++k) {
+                EXPECT_EQ(cells[std::size_t(k)].colour, trailColour(u, l.glow)) << l.x << "," << y;
+                EXPECT_EQ(cells[std::size_t(k)].at.w, trailAlpha(u, k, 22, l.glow)) << l.x << "," << y;
+            }
+        }
+    }
 
     // Off, away (y at or below -999 even with x near), or farther than 120 points: plain c2.
     struct Case {
@@ -243,8 +375,12 @@
         m->mouse = c.mouse;
         u.mouse = c.at;
         const FrameData g = m->frame(0, 0, u);
-        EXPECT_EQ(g.particles[4], (Float4{u.c2.x, u.c2.y, u.c2.z, 6})) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(g.particles[3].w, float(1.0 * (fall * fall) * double(u.bright)));
+        const std::vector<Cell> cells = cellsOf(g);
+        ASSERT_EQ(cells.size(), 22u);
+        for (int k = 1; k < 22; ++k) {
+            EXPECT_EQ(cells[std::size_t(k)].colour, trailColour(u)) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(cells[std::size_t(k)].at.w, trailAlpha(u, k, 22)) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
